The preview view tests check the zoom limits and the centring of the picture by setting a scale on the scroll area, but a person zooms with two fingers. A pinch that asks for more than the maximum or less than the fitted scale could therefore overshoot, or leave the picture off centre, and these cases would still pass. Please have the tall picture, the small picture and the placeholder cases also pinch past both limits, and check the resulting zoom and picture frame. A failure should say which pinch went wrong. The view's behaviour and the existing checks stay as they are.

The three cases concerned all change the zoom by calling `setZoomScale` on the scroll area. The tall picture is asked for 0.1 and must stop at 0.5, the small one is asked for 10 and must end with a frame of 640 x 320, and the placeholder is set back to 1 and must sit at 124 from the top. These are good checks of the limits and of the centring, but they drive the view in a way that no user does.

A pinch is a different entry point. The scroll view declares `pinchZoom` separately from `setZoomScale`, and the preview view keeps a `m_pinchStartScale` of its own, so the gesture probably computes its scale from a remembered starting value before it reaches the limits. A mistake in that value, or a missing limit on that route, would leave every `setZoomScale` check in these cases green.

I want each pinch to be judged on two results, the zoom scale and the frame of the picture. Either one alone can be right while the other is wrong: the scale may be cut correctly while the picture is not centred again. The gesture must also be accepted in the first place. Repeating three checks for eight pinches would bury the numbers, so a small fixture helper named `expectPinch` takes the factor, the expected zoom and the expected frame. It belongs next to `area()` and `picture()`, which it uses.

A shared helper has one drawback: a failed check reports the helper's own line rather than the line of the test. A `SCOPED_TRACE` with the factor and the zoom before the pinch solves that, since no factor repeats within a single case. I use `ASSERT_TRUE` for the gesture itself, because comparing the scale and the frame after a refused pinch would only add noise. That assertion leaves the helper and not the test, which is acceptable here because the later pinches carry their own traces.

For the tall picture, the pinches start from 0.5, where the last existing check leaves the zoom. A factor of 10 asks for 5 and has to end at 2 with a frame of 1280 x 2560. The next factor, 0.5, is the most telling one: starting from the limited zoom of 2 it gives 1 and a frame of 640 x 1280, whereas a start from the unlimited 5 would give 2.5, which would be cut to 2 again. A last factor of 0.25 asks for 0.25 and has to stop at 0.5. Today's lines reach the lower limit only through `setZoomScale(0.1)`, so they cannot tell the two starting values apart.

The small picture is at 6.4 when its existing checks end. A pinch by 0.25 asks for 1.6, which is below the fitted 3.2, so the frame returns to 320 x 160. A pinch by 4 from there asks for 12.8 and is cut to 6.4, which gives 640 x 320 again. This matters because both limits differ from those of the tall picture, so limits of 0.5 and 2 wrongly applied to every pinch would show up here.

The placeholder covers the centring. From 1, a pinch by 1.5 gives 480 x 480, which is wider than the area but not taller, so the frame starts at 0 across and 44 down. A pinch by 4 asks for 6, is cut to 2 and puts the 640 x 640 picture at the origin. A pinch by 0.25 then asks for 0.5, stops at 1 and must restore the margin of 124 above the picture.

Exact comparison remains reasonable with these inputs. Most of the pinches end on a limit, and the two that do not use factors of 0.5 and 1.5, which a double holds exactly. I avoid factors such as 1.1, where the order of the multiplications could change the last bit and fail a correct view. The existing `setZoomScale` checks all stay, because programmatic zooming still needs them, and the new pinches follow on from the state they leave.

@@ -42,6 +42,17 @@
     std::shared_ptr<LuMoImagePreviewView> preview = LuMoImagePreviewView::create(UIScreen::mainScreen().bounds());
     UIScrollView& area() { return *preview->imageScrollView(); }
     CGRect picture() { return preview->previewImageView()->frame(); }
+
+    // Plays one pinch on the scroll area and checks the zoom and the picture's frame that it leaves.
+    // The trace names the pinch, because a failed check reports the line in this helper and not the
+    // one in the test.
+    void expectPinch(double factor, double expectedZoom, const CGRect& expectedPicture)
+    {
+        SCOPED_TRACE(::testing::Message() << "pinch by " << factor << " from zoom " << area().zoomScale());
+        ASSERT_TRUE(pinch(preview->imageScrollView(), factor));
+        EXPECT_EQ(area().zoomScale(), expectedZoom);
+        EXPECT_EQ(picture(), expectedPicture);
+    }
 };
 
 }
@@ -68,6 +79,14 @@
     EXPECT_EQ(picture(), CGRect(0, 0, 1280, 2560)) << "larger than the area: at its origin";
     area().setZoomScale(0.1);
     EXPECT_EQ(area().zoomScale(), 0.5);
+
+    // Two fingers meet the same limits. From 0.5 a pinch by 10 asks for 5 and is cut to 2.
+    expectPinch(10, 2, CGRect(0, 0, 1280, 2560));
+    // The next pinch starts from the 2 that was reached, not from the 5 that was asked for: half
+    // of it is 1, the picture's own size.
+    expectPinch(0.5, 1, CGRect(0, 0, 640, 1280));
+    // A quarter of 1 is below the fitted scale, so the picture goes back to filling the width.
+    expectPinch(0.25, 0.5, CGRect(0, 0, 320, 640));
 }
 
 TEST_F(ImagePreviewViewTest, ASmallPictureMayZoomToTwiceItsFittedScale)
@@ -80,6 +99,11 @@
     // 10 is cut to 6.4, which makes 100 x 50 into 640 x 320.
     area().setZoomScale(10);
     EXPECT_EQ(picture(), CGRect(0, 0, 640, 320));
+
+    // A pinch is held to this picture's own limits: 6.4 * 0.25 = 1.6 stops at the fitted 3.2, and
+    // 3.2 * 4 = 12.8 stops at 6.4.
+    expectPinch(0.25, 3.2, CGRect(0, 0, 320, 160));
+    expectPinch(4, 6.4, CGRect(0, 0, 640, 320));
 }
 
 TEST_F(ImagePreviewViewTest, ThePictureIsCentredWhileSmallerThanTheAreaAndAtItsOriginBeyond)
@@ -99,6 +123,13 @@
     EXPECT_EQ(picture(), CGRect(0, 44, 480, 480)) << "wider than the area, not taller";
     area().setZoomScale(1);
     EXPECT_EQ(picture(), CGRect(0, 124, 320, 320));
+
+    // A pinch places the picture in the same way: centred in the height only at 1.5, at the origin
+    // once it is larger both ways (1.5 * 4 = 6 is cut to 2), and centred again when it is back at
+    // the fitted scale (2 * 0.25 = 0.5 stops at 1).
+    expectPinch(1.5, 1.5, CGRect(0, 44, 480, 480));
+    expectPinch(4, 2, CGRect(0, 0, 640, 640));
+    expectPinch(0.25, 1, CGRect(0, 124, 320, 320));
 }
 
 TEST_F(ImagePreviewViewTest, ANewPictureStartsFromItsOwnSize)
